The block test checks addresses only between blocks taken one after the other, so two blocks further apart in the taking order can share memory unnoticed if the allocator clears on hand-out. Overlap between any two blocks held in a round should fail the test.

The test relies on two checks to show that blocks are apart. The zero check right after `takeTableMemory` catches a new block that lands on bytes already filled with 0xA5, but only if the allocator hands those bytes over as they are. If taking a block clears its bytes first, the new block reads as zero and the `memset` then refills the shared bytes with the same value. What remains is the address loop, and it compares `blocks[a]` only with `blocks[a + 1]`. An allocator that clears each block on hand-out could therefore reuse the memory of a block taken two or more steps earlier, and the test would still pass.

The first three blocks are 65536, 8 and 12 bytes long. Suppose they lie at 0x10000, 0x30000 and 0x10100, and each is cleared when taken. The present loop compares the first with the second and the second with the third, and both pairs are apart, although the third block lies inside the first. In address order the first and third blocks become neighbours. The first ends at 0x20000, which is above 0x10100, so the new expectation fails as it should. A correct layout still passes when a later block lies lower: an 8-byte block at 0x10000 ends at 0x10008, well below a block at 0x50000.

Comparing every pair directly would also work, but it needs a quadratic number of expectations in each round. Once blocks are sorted by start address, it is enough to compare neighbours. If a block reaches past the start of any later one, it also reaches past the start of the one right after it, because that start is no higher. A different fill value per block, with the contents checked at the end, would be another way, but it finds overlap less directly than the addresses do.

I sort a copy, because the loop that gives the blocks back walks `blocks`, and its order should remain the order of taking. The addresses are compared as `std::uintptr_t`, as the loop already does, and `<algorithm>` is already used for `std::all_of`. The failure message should name the round as well as the position, which now refers to address order. The comment above the `memset` promises more than the zero check can deliver, so it has to state the exception. `takeTableMemory` promises separate storage for blocks that are still held, so the stricter check should pass with the program as it stands.

@@ -46,19 +46,23 @@
             ASSERT_NE(memory, nullptr);
             EXPECT_TRUE(allZero(memory, bytes)) << "round " << round << ", block " << k;
             // Earlier blocks are still held and filled at this point, so a new block overlapping
-            // one of them would fail the zero check above.
+            // one of them would fail the zero check above, unless taking it cleared the shared
+            // bytes; the address check below finds that case.
             std::memset(memory, 0xA5, bytes);
             blocks.push_back({memory, bytes});
             total += bytes;
         }
-        // Compares each block with the one taken next. Either may lie lower in memory, since heap
-        // blocks come in no fixed address order.
-        for (std::size_t a = 0; a < blocks.size(); ++a) {
-            const auto start = reinterpret_cast<std::uintptr_t>(blocks[a].memory);
-            if (a + 1 < blocks.size()) {
-                const auto next = reinterpret_cast<std::uintptr_t>(blocks[a + 1].memory);
-                EXPECT_TRUE(next >= start + blocks[a].bytes || next + blocks[a + 1].bytes <= start) << a;
-            }
+        // Heap blocks come in no fixed address order. Once sorted by address, no two blocks
+        // overlap if no neighbours do. A copy is sorted, so that the blocks are still given back
+        // in the order in which they were taken.
+        std::vector<Block> byAddress = blocks;
+        std::sort(byAddress.begin(), byAddress.end(), [](const Block& left, const Block& right) {
+            return reinterpret_cast<std::uintptr_t>(left.memory) < reinterpret_cast<std::uintptr_t>(right.memory);
+        });
+        for (std::size_t a = 0; a + 1 < byAddress.size(); ++a) {
+            const auto start = reinterpret_cast<std::uintptr_t>(byAddress[a].memory);
+            const auto next = reinterpret_cast<std::uintptr_t>(byAddress[a + 1].memory);
+            EXPECT_LE(start + byAddress[a].bytes, next) << "round " << round << ", address position " << a;
         }
         for (const Block& block : blocks) giveBackTableMemory(block.memory, block.bytes);
     }
